The coverage tests draw every outline with the identity matrix, so nothing checks how the rasterizer places a shape before measuring it. Shapes are stored in twips and are usually scaled, and often turned, mirrored or skewed, on the way to pixels. A mistake there would pass the whole suite.

Extend the tests so outlines drawn with such matrices are checked against the exact area inside each pixel. They should also check that a partial box agrees with the whole under those matrices, and that moving shape and box together changes nothing. Keep the existing checks and tolerances.

The helper `Covered` is the way these tests reach the rasterizer, and it hands `Matrix()` to `raster.Cover`. That is the identity, so a contour's coordinates are taken directly as pixels. `Cover` is declared to draw contours with `toPixels`, and here that argument never varies.

This matters because the identity hides most mistakes a matrix can cause. With `A` and `D` at 1 and the other members at 0, exchanging `B` and `C` changes nothing, and neither does dropping `Tx` or ignoring the matrix altogether. The area checks are strict about edges, but they say nothing about how points arrive in pixel space.

The gap also lies where real use is. Shapes come in twips, twenty to a surface pixel according to `TwipsPerSurfacePixel`, so an identity matrix is the unusual case for a movie. The tests should feed the rasterizer outlines in those units too.

First I want `Covered` to accept a matrix. Appending it after the `raster` parameter would force each such call to spell out `x`, `y` and a fresh raster just to reach it. An overload with the matrix second follows the argument order of `Cover`, and the present signature stays as a thin overload that passes `Matrix()`. Calls with an `int` in second place still choose the old overload, because an `int` does not convert to the aggregate `Matrix`.

The expected values need the matrix as well. I could thread it through the exact-area calculation, but it is simpler to transform the contours first and leave that calculation alone. An affine map takes a quadratic curve to the quadratic curve of its mapped points, so applying the matrix to `Start`, `Control` and `To` is exact. `Placed` does only that, using `Matrix::Apply`. For a straight segment the control point is mapped too, but it is not used, since `Curve` is false.

The matrices need a readable form, so `Placement` builds one that scales, turns, then moves. From the layout x' = A x + C y + Tx and y' = B x + D y + Ty, it yields `sx * c`, `sx * s`, `-sy * s` and `sy * c`. A skew cannot be expressed that way, so one case gives its six numbers directly.

The table in `EachPixelIsCoveredByItsAreaInside` is the natural home for the new cases, because it already runs both fill rules with a tolerance per case. `Case` gains a `ToPixels` member that defaults to the identity, so the existing rows keep their meaning. I place it last, so those rows need no rewriting.

Take the twips triangle as an example. Its first corner is (62, 98). Under the present helper that corner would stay at (62, 98), which is outside the 60 by 50 box. With the scale of one twentieth it lands at (3.1, 4.9), and the whole triangle becomes the one the table already holds in pixels, with the same tolerance of 2.

The skewed rectangle is the case that separates `B` from `C`. Its corner (36, 44) under `{1, 0.05, 0.35, 1, 2.2, 1.3}` goes to x = 36 + 15.4 + 2.2 = 53.6 and y = 1.8 + 44 + 1.3 = 47.1. With `B` and `C` exchanged it would go to (40.4, 57.9), below the box, and the coverage would be far from exact. Under the identity both readings give (36, 44), which is why the present rows cannot notice.

Curves need more care with tolerance. The test's comment allows eight levels for a curve cut into lines within a thirty-second of a pixel, and an arbitrary ellipse might come closer to the geometric limit of that cut than the present circles do. I therefore choose twips circles that land on pixel outlines the table already uses: radius 424 becomes 21.2, and the ring radii 400 and 180 become 20 and 9. One circle is mirrored and turned by a right angle, which maps its four quarters onto each other, so the matrix is exercised without loosening the bound of 8.

The ring's hole is wound the other way, so that it stays empty under non-zero as well as even-odd, and the case can run with both rules. I also include a matrix that squeezes a rectangle onto a slanted line. Its two long sides then coincide in opposite directions, their areas cancel, and the exact coverage is 0 everywhere.

Next comes the box. `APartOfTheShapeCoversAsTheWhole` compares a 25 by 30 part at (17, 9) with the whole, at the identity only. I run the same comparison for the identity, for a turned and unevenly scaled matrix, and for a mirrored one, still within one level. Both sides use the same matrix, so this pins down that `x` and `y` count in pixels after the matrix and not in the shape's own units. `SCOPED_TRACE` names the matrix that fails.

That comparison keeps the box near the origin, so a separate test moves shape and box together by whole pixels, including to negative positions and far to the right. The coverage has to match the unmoved one within one level, which leaves room for rounding at large coordinates. Two empty boxes would also match, so the test first checks a pixel that is certainly inside. The shape point (0, 200) lies within the circle of 424 and below the quadrilateral, and after a 15 degree turn it falls in column 27, row 35.

Both the table and the new test need the largest difference between two coverages, so that loop becomes a small helper, `Apart`, and the table's comparison keeps its message and its bound. What remains to check is that the rasterizer's curve cutting probably works on transformed points; if it works in shape units instead, the scaled circles are only cut more finely and still fit the tolerance.

@@ -43,10 +43,22 @@
     return contour;
 }
 
-std::vector<uint8_t> Covered(const std::vector<Contour>& contours, int width, int height, bool winding,
-                             int x = 0, int y = 0, CoverageRaster&& raster = CoverageRaster())
-{
-    CoverageBox box = raster.Cover(contours, Matrix(), x, y, width, height, winding);
+// A twip in pixels, the scale shapes are drawn at when nothing else scales.
+constexpr double Twip = 1 / TwipsPerSurfacePixel;
+
+// The matrix that scales, then turns by degrees, then moves.
+Matrix Placement(double sx, double sy, double degrees, double tx, double ty)
+{
+    const double turn = degrees * Pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {sx * c, sx * s, -sy * s, sy * c, tx, ty};
+}
+
+// The coverage of contours drawn with toPixels; the box is in pixels.
+std::vector<uint8_t> Covered(const std::vector<Contour>& contours, const Matrix& toPixels, int width, int height,
+                             bool winding, int x = 0, int y = 0, CoverageRaster&& raster = CoverageRaster())
+{
+    CoverageBox box = raster.Cover(contours, toPixels, x, y, width, height, winding);
     std::vector<uint8_t> out;
     for (int row = 0; row < height; ++row) {
         out.insert(out.end(), box.Row(row), box.Row(row) + width);
@@ -60,6 +72,13 @@
     return out;
 }
 
+// The same for contours already in pixels.
+std::vector<uint8_t> Covered(const std::vector<Contour>& contours, int width, int height, bool winding,
+                             int x = 0, int y = 0, CoverageRaster&& raster = CoverageRaster())
+{
+    return Covered(contours, Matrix(), width, height, winding, x, y, std::move(raster));
+}
+
 // The signed area of the part of a closed polygon inside a pixel.
 double AreaInPixel(const std::vector<Point>& polygon, int x, int y)
 {
@@ -107,6 +126,28 @@
         at = s.To;
     }
     return points;
+}
+
+// The contours where toPixels places them. A matrix takes a quadratic curve
+// to the curve of its placed points, so this is exact for curves too.
+std::vector<Contour> Placed(std::vector<Contour> contours, const Matrix& toPixels)
+{
+    for (Contour& contour : contours) {
+        contour.Start = toPixels.Apply(contour.Start);
+        for (Segment& s : contour.Segments) {
+            s.Control = toPixels.Apply(s.Control);
+            s.To = toPixels.Apply(s.To);
+        }
+    }
+    return contours;
+}
+
+// The most levels any pixel differs by between two coverages of one size.
+int Apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int worst = 0;
+    for (size_t p = 0; p < a.size(); ++p) worst = std::max(worst, std::abs(a[p] - b[p]));
+    return worst;
 }
 
 // The coverage the outline gives each pixel, worked out exactly: the area
@@ -158,15 +199,17 @@
     EXPECT_EQ(Covered(same, 40, 40, false)[20 * 40 + 10], 255);
 }
 
-// Slopes, curves, holes and both fill rules: each pixel is covered by the
-// area of it inside, within two levels; a curve, cut into lines within a
-// thirty-second of a pixel of it, within eight.
+// Slopes, curves, holes, both fill rules and matrices that scale, turn,
+// mirror and skew: each pixel is covered by the area of it inside, within
+// two levels; a curve, cut into lines within a thirty-second of a pixel of
+// it, within eight.
 TEST(Coverage, EachPixelIsCoveredByItsAreaInside)
 {
     struct Case {
         std::vector<Contour> Contours;
         int Tolerance;
         bool EvenOddOnly = false;  // a ring's hole is filled without the even-odd rule
+        Matrix ToPixels = Matrix();
     };
     const std::vector<Case> cases{
         {{Rectangle(2.25, 1.5, 47.75, 36.125)}, 2},
@@ -179,33 +222,74 @@
           Polygon({{21.7, 1.4}, {32.1, 1.1}, {35.9, 48.7}, {25.6, 48.2}}),
           Polygon({{42.2, 1.6}, {52.5, 1.3}, {56.3, 48.4}, {46.1, 48.5}})},
          2},
+        // In twips, as shapes store them.
+        {{Polygon({{62, 98}, {1104, 254}, {408, 946}})}, 2, false, Matrix::Scale(Twip, Twip)},
+        // A hole wound the other way is empty by either rule.
+        {{Circle(600, 500, 400), Circle(560, 500, 180, false)}, 8, false, Matrix::Scale(Twip, Twip)},
+        // Mirrored and turned, which winds them the other way.
+        {{Circle(0, 0, 424)}, 8, false, Placement(Twip, -Twip, 90, 30.3, 25.7)},
+        {{Polygon({{-18, -14}, {16, -6}, {2, 17}})}, 2, false, Placement(-1, 1, 30, 30, 25)},
+        // Skewed, by another amount along each axis.
+        {{Rectangle(4, 3, 36, 44)}, 2, false, {1, 0.05, 0.35, 1, 2.2, 1.3}},
+        // Squeezed onto a slanted line: nothing is inside.
+        {{Rectangle(5, 5, 50, 40)}, 2, false, {1, 0.5, 0, 0, 3.3, 2.2}},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         for (bool winding : {false, true}) {
             if (cases[i].EvenOddOnly && winding)
                 continue;
-            std::vector<uint8_t> ours = Covered(cases[i].Contours, 60, 50, winding);
-            std::vector<uint8_t> exact = ExactlyCovered(cases[i].Contours, 60, 50, winding);
-            int worst = 0;
-            for (size_t p = 0; p < ours.size(); ++p) worst = std::max(worst, std::abs(ours[p] - exact[p]));
-            EXPECT_LE(worst, cases[i].Tolerance) << "case " << i << (winding ? ", non-zero" : ", even-odd");
+            const Matrix& toPixels = cases[i].ToPixels;
+            std::vector<uint8_t> ours = Covered(cases[i].Contours, toPixels, 60, 50, winding);
+            std::vector<uint8_t> exact = ExactlyCovered(Placed(cases[i].Contours, toPixels), 60, 50, winding);
+            EXPECT_LE(Apart(ours, exact), cases[i].Tolerance)
+                << "case " << i << (winding ? ", non-zero" : ", even-odd");
         }
 }
 
 // A box that takes in only part of a shape covers its pixels as the whole
 // shape's coverage has them: edges left of the box still wind round it,
-// those above, below and right of it count for nothing.
+// those above, below and right of it count for nothing. So it is whatever
+// matrix places the shape.
 TEST(Coverage, APartOfTheShapeCoversAsTheWhole)
 {
     const std::vector<Contour> shape{Circle(30.3, 25.7, 21.2), Polygon({{-40, 10}, {90, 12}, {80, 30}, {-30, 28}})};
-    std::vector<uint8_t> whole = Covered(shape, 60, 50, false);
+    const std::vector<Matrix> matrices{
+        Matrix(),
+        Placement(0.9, 1.1, 25, 12, -8),
+        Placement(-1, 1, -10, 62, 4),  // mirrored
+    };
     const int x = 17, y = 9, width = 25, height = 30;
-    std::vector<uint8_t> part = Covered(shape, width, height, false, x, y);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            EXPECT_NEAR(part[static_cast<size_t>(row) * width + column],
-                        whole[static_cast<size_t>(row + y) * 60 + column + x], 1)
-                << "pixel " << column + x << "," << row + y;
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "matrix " << i);
+        std::vector<uint8_t> whole = Covered(shape, matrices[i], 60, 50, false);
+        std::vector<uint8_t> part = Covered(shape, matrices[i], width, height, false, x, y);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                EXPECT_NEAR(part[static_cast<size_t>(row) * width + column],
+                            whole[static_cast<size_t>(row + y) * 60 + column + x], 1)
+                    << "pixel " << column + x << "," << row + y;
+    }
+}
+
+// The box is in pixels, not in the shape's units: a shape placed whole
+// pixels further covers a box moved as far as it did before, left of and
+// above the origin too.
+TEST(Coverage, AShapeAndItsBoxMovedTogetherCoverAlike)
+{
+    const std::vector<Contour> shape{Circle(0, 0, 424),
+                                     Polygon({{-500, -300}, {700, -260}, {560, 90}, {-420, 60}})};
+    std::vector<uint8_t> still = Covered(shape, Placement(Twip, Twip, 15, 30.3, 25.7), 60, 50, false);
+    // In the circle and below the polygon, so that not all is empty.
+    EXPECT_NEAR(still[35 * 60 + 27], 255, 1);
+
+    struct Move {
+        int X, Y;
+    };
+    for (const Move& move : {Move{-45, -38}, Move{1900, 1060}, Move{-2000, 700}}) {
+        const Matrix toPixels = Placement(Twip, Twip, 15, 30.3 + move.X, 25.7 + move.Y);
+        std::vector<uint8_t> moved = Covered(shape, toPixels, 60, 50, false, move.X, move.Y);
+        EXPECT_LE(Apart(moved, still), 1) << "moved by " << move.X << "," << move.Y;
+    }
 }
 
 // Rasters taken at once are apart; one kept and taken again, after a wider
